Several text helper tests fail without saying which input went wrong. The bidirectional control and text cutting loops name no case, the cutting loop prints two long runs of x, and a cursor check that fails shows only true or false. The number loop can report hundreds of thousands of failures, and it never compares the number that was read. Failures there should identify the input or the cursor position, stay short, and catch a wrong value or a failed take that moves the cursor. All existing checks must remain, so that a broken helper can be diagnosed from the test output alone.

These tests check the right behaviour, but several of them are poor at explaining a failure. A test that loops over inputs has one source line for many cases, so the line number in a failure does not identify the case. Unless the check adds a message of its own, the only other information is what GoogleTest prints for the compared values. In the places I want to change, that is too little, too much, or not about the input.

The bidirectional control loops are the first example. They compare `TextForPeople(std::string("a\xe2\x80") + last + "z")` with `"a?z"` and add no message. GoogleTest prints the expression and its result, but not the value of `last`. If the helper wrote one question mark per byte, the result would be `a???z` for each character in both loops, and nothing in the output would say which character was tried.

The sequences that must stay have a related weakness. They are checked as one string with blanks between them, so a failure prints the whole string twice and leaves the reader to find the difference. I want to check each sequence by itself first, and then the joined string as today. Building the joined string from the same list avoids writing the bytes twice, and it gives exactly the text that the present literal has.

For the messages I want a small function that writes each byte as `0x` and two hexadecimal digits. `::testing::PrintToString` is the obvious alternative, but depending on its version and settings it may add the text itself after the escaped form. For bidirectional controls that would put the very characters under test into the output. Plain hexadecimal stays readable in any terminal, and it matches the way the bytes are spelled in the test source.

The cutting loop has the opposite problem. `EXPECT_EQ(text, before)` compares texts of about `MostTextBytes` bytes, which is 256, and a failure prints both in full. Almost all of that is the letter x. Neither `character` nor `inside` appears as a value of its own, although these two variables define the case.

Take the three-byte character `0xe2 0x82 0xac` with `inside` equal to 2. Then `before` has 254 bytes, and a `CutText` that simply cut at the limit would leave two bytes of the character behind. Today `EXPECT_TRUE(CutText(text))` would pass, and the comparison would print one text of 256 bytes and one of 254. With the new lines the trace says that the character starts 2 bytes before the limit, the sizes 256 and 254 are compared directly, and the message lists `0xe2 0x82` as the bytes after the last x.

I keep the full comparison, but as `EXPECT_TRUE(text == before)`, so it is just as strict and no longer prints both texts. The tail for the message comes from `find_last_of('x') + 1`. If there were no x at all, `npos + 1` wraps to 0 and the whole text is shown, so building the message cannot throw. If the cut came too early, the tail is empty and the size comparison explains the failure instead.

`SCOPED_TRACE` suits this loop better than a message on each check, because all three checks share the same case. Its scope is the body of the inner loop, so the trace does not leak into the checks that follow the loops.

The number loop has a real gap as well as a noisy failure. It compares only `ParseNumber(digits, limit).has_value()` with `number <= limit`. A parser that returned 1 for "12" with the limit 255 would pass that check, since both sides are true. Comparing the whole optional with the expected one closes the gap: the same parser would give 1 where 12 is expected, and the message would name the number 12 and the limit 255.

The noise comes from the number of cases, which is 70000 numbers against five limits. If `ParseNumber` ignored its limit, the present loop would report 284186 failures. An `ASSERT_EQ` would stop at the first one, but it would also hide whether the other limits work. I prefer to make the limit the outer loop and leave the inner loop after the first wrong number. The same broken parser then gives five failures, at 1, 10, 11, 256 and 65536, which point straight at the ignored limit.

Swapping the loops does not change which pairs are tried while the parser is correct, because the inner loop only breaks on a mismatch. The cost is that `std::to_string` runs once for each pair instead of once for each number. For numbers of at most five digits that is a small price for a clearer result.

The cursor tests have a different shape. `LineCursor` carries its position from one check to the next, so one wrong step can make several later checks fail. A check such as `EXPECT_TRUE(cursor.Take('a'))` then reports only a bool. A message with the current offset and the rest of the line shows where the cursor stands. GoogleTest builds such a message only when the check fails, and by then `Take` has returned, so the position is the one after the call. Here `::testing::PrintToString` is a good fit, because the lines are short ASCII and it escapes tabs and NUL bytes.

The comment in the first cursor test promises that a failed `Take` does not move the cursor, but that is only checked indirectly by the next successful step. I want the offset compared right after each failed `Take` there. After `Take('b')` it must still be 100. After `Take("xy")` it must be 107, because the x is the eighth character of a line that starts at 100. Both follow from `Take`, which returns false before it changes `at_`.

Nothing outside the tests needs to change, and no expectation becomes weaker. The new expectations are that each untouched sequence also survives alone, that a number within its limit comes back as itself, and that a failed `Take` leaves the offset where it was. The helper functions belong in the anonymous namespace next to `all`, since they only serve the messages of these tests. I also want to check that the tests still pass as a whole, mainly because the single sequences depend on `TextForPeople` treating a text of only two or three bytes like a longer one, which it probably does.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of a text in hexadecimal, for the message of a check that fails. Many of the characters
+// tried here cannot be seen in a terminal, or change how it shows the text around them.
+std::string BytesOf(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += "0x";
+    bytes += digits[byte >> 4U];
+    bytes += digits[byte & 0xfU];
+  }
+  return bytes;
+}
+
+// Where a cursor stands, for the message of a check that would show only true or false.
+std::string Where(const LineCursor& cursor) {
+  return "the cursor is at " + std::to_string(cursor.Offset()) + ", before " +
+         ::testing::PrintToString(std::string(cursor.Rest()));
+}
 
 TEST(TextFieldsTest, ControlCharactersBecomeQuestionMarks) {
   // Each byte value is tried between two letters; C0 controls, DEL and the raw bytes 0x80 to 0x9f
@@ -49,14 +70,23 @@
 
 TEST(TextFieldsTest, PeopleSeeAQuestionMarkForEachBidirectionalControl) {
   for (const char last : {'\xaa', '\xab', '\xac', '\xad', '\xae'}) {
-    EXPECT_EQ(TextForPeople(std::string("a\xe2\x80") + last + "z"), "a?z");
+    const std::string control = std::string("\xe2\x80") + last;
+    EXPECT_EQ(TextForPeople("a" + control + "z"), "a?z") << "the control " << BytesOf(control);
   }
   for (const char last : {'\xa6', '\xa7', '\xa8', '\xa9'}) {
-    EXPECT_EQ(TextForPeople(std::string("a\xe2\x81") + last + "z"), "a?z");
-  }
-  const std::string others =
-      "\xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa \xe2\x82\xa6 \xe2\x80";
-  // U+2029, U+202F, U+2065, U+206A, U+20A6 and a cut sequence at the end all stay.
+    const std::string control = std::string("\xe2\x81") + last;
+    EXPECT_EQ(TextForPeople("a" + control + "z"), "a?z") << "the control " << BytesOf(control);
+  }
+  // U+2029, U+202F, U+2065, U+206A, U+20A6 and a cut sequence at the end all stay, each by itself
+  // and all in one text with blanks between them.
+  std::string others;
+  for (const std::string other :
+       {"\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xe2\x82\xa6",
+        "\xe2\x80"}) {
+    EXPECT_EQ(TextForPeople(other), other) << "the bytes " << BytesOf(other);
+    if (!others.empty()) others += ' ';
+    others += other;
+  }
   EXPECT_EQ(TextForPeople(others), others);
   EXPECT_EQ(TextForPeople("\xe2\x81\xa6\xe2\x81\xa9"), "??");
 }
@@ -72,8 +102,13 @@
       // it would end past the limit, so the whole character goes.
       const std::string before(MostTextBytes - inside, 'x');
       text = before + character + "zzzz";
+      SCOPED_TRACE("character " + BytesOf(character) + ", starting " + std::to_string(inside) +
+                   " bytes before the limit");
       EXPECT_TRUE(CutText(text));
-      EXPECT_EQ(text, before);
+      EXPECT_EQ(text.size(), before.size());
+      // EXPECT_EQ would print both texts in full, while only what follows the x's is of interest.
+      EXPECT_TRUE(text == before)
+          << "bytes after the last x: " << BytesOf(text.substr(text.find_last_of('x') + 1));
     }
   }
   // Only continuation bytes give no start of a character to back up to, so the cut is at
@@ -147,11 +182,16 @@
 
 TEST(TextFieldsTest, NoNumberAboveItsLimitIsRead) {
   // The limits sit at the edges of one, two, three and five digits, and every number below 70000
-  // is tried against each.
-  for (std::uint64_t number = 0; number < 70000; ++number) {
-    const std::string digits = std::to_string(number);
-    for (const std::uint64_t limit : {0U, 9U, 10U, 255U, 65535U}) {
-      EXPECT_EQ(ParseNumber(digits, limit).has_value(), number <= limit) << digits << ' ' << limit;
+  // is tried against each. A number within the limit has to come back as itself.
+  for (const std::uint64_t limit : {0U, 9U, 10U, 255U, 65535U}) {
+    for (std::uint64_t number = 0; number < 70000; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::optional<std::uint64_t> expected =
+          number <= limit ? std::optional<std::uint64_t>(number) : std::nullopt;
+      const std::optional<std::uint64_t> parsed = ParseNumber(digits, limit);
+      EXPECT_EQ(parsed, expected) << "the number " << digits << " with the limit " << limit;
+      // The first wrong number of each limit tells enough; thousands more would bury it.
+      if (parsed != expected) break;
     }
   }
 }
@@ -161,8 +201,9 @@
   // the blank, and SkipBlanks passes two blanks and a tab to reach 105.
   LineCursor cursor("ab  \t12x", 100);
   EXPECT_EQ(cursor.Offset(), 100U);
-  EXPECT_FALSE(cursor.Take('b'));
-  EXPECT_TRUE(cursor.Take('a'));
+  EXPECT_FALSE(cursor.Take('b')) << Where(cursor);
+  EXPECT_EQ(cursor.Offset(), 100U);
+  EXPECT_TRUE(cursor.Take('a')) << Where(cursor);
   EXPECT_EQ(cursor.TakeWord(), "b");
   cursor.SkipBlanks();
   EXPECT_EQ(cursor.Offset(), 105U);
@@ -170,17 +211,18 @@
   EXPECT_EQ(cursor.TakeWhile(IsDigit), "12");
   EXPECT_EQ(cursor.Rest(), "x");
   // Take of a string fails whole when only a part of it matches.
-  EXPECT_FALSE(cursor.Take("xy"));
-  EXPECT_TRUE(cursor.Take("x"));
-  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_FALSE(cursor.Take("xy")) << Where(cursor);
+  EXPECT_EQ(cursor.Offset(), 107U);
+  EXPECT_TRUE(cursor.Take("x")) << Where(cursor);
+  EXPECT_TRUE(cursor.AtEnd()) << Where(cursor);
 }
 
 TEST(TextFieldsTest, ACursorStopsAtTheEndOfItsLine) {
   LineCursor cursor("", 7);
-  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.AtEnd()) << Where(cursor);
   // At the end Peek gives '\0', but Take('\0') fails, so the end never matches a character.
   EXPECT_EQ(cursor.Peek(), '\0');
-  EXPECT_FALSE(cursor.Take('\0'));
+  EXPECT_FALSE(cursor.Take('\0')) << Where(cursor);
   EXPECT_EQ(cursor.TakeWord(), "");
   cursor.SkipBlanks();
   EXPECT_EQ(cursor.Offset(), 7U);
@@ -189,8 +231,8 @@
 TEST(TextFieldsTest, ANulByteIsACharacterLikeOthers) {
   // The length 2 of the string_view counts the NUL byte that a C string would end at.
   LineCursor cursor(std::string_view("\0a", 2), 0);
-  EXPECT_FALSE(cursor.AtEnd());
-  EXPECT_TRUE(cursor.Take('\0'));
+  EXPECT_FALSE(cursor.AtEnd()) << Where(cursor);
+  EXPECT_TRUE(cursor.Take('\0')) << Where(cursor);
   EXPECT_EQ(cursor.Rest(), "a");
 }
 
